The startup task tests leave room for a wrong implementation to pass. They never show whether an entry that is already on, or that the user turned off, was asked to enable itself again, and they do not check that an unreadable entry keeps its contents. An entry that becomes unreadable after the request is not covered, nor is one with both off switches explicitly set back to on. The tests should also pin that the set-up step asks only the startup task in packaged runs and only the autostart service otherwise, including when that request fails. The user's choice depends on this.

The rule these tests protect is that the request never overrides the user's choice. For an entry on disk, the main evidence is that the file keeps its bytes. That is useful, but indirect: it shows what the file looks like afterwards, not whether `enable()` was called on the way.

The distinction matters because of how `XdgAutostart` writes. It keeps every key of an existing entry except Type, Name, Comment and Exec, so a request on a file that already holds the right values may well produce much the same text. A byte comparison can therefore miss an unwanted call, or notice it only because of some detail in the text that is written. I want a direct count of the calls.

There is also a plain hole in the byte comparison. It runs only under `c.entry && c.error.empty()`, so the case that expects an error is skipped. That case starts from the text `Hidden=true` with no group above it. If something replaced that file, the byte check would say nothing, although this is exactly the situation in which someone's damaged file deserves to be left alone.

Dropping the `c.error.empty()` half of the condition closes the hole. For `Hidden=true` followed by a newline, the present condition is false and no comparison happens. With the condition reduced to `c.entry`, the same text has to come back from the file. The missing case still skips the comparison, because its `entry` is empty and there are no earlier bytes to compare with.

The entry's own stream helps here as well. `XdgAutostart` prints a line when `enable()` finds an entry it cannot read and writes it anew. The table collects that output in `entry_errors`, so I can require it to be empty in every case. An empty stream is right for the missing entry too, since nothing unreadable is replaced there. The comment on the two streams has to say this, because it speaks of only one stream being checked.

The table also lacks an entry that carries both switches in their on position. Only `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as turned off, so `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must read as enabled. A reader that looked only at whether the keys exist would get this wrong. The expected outcome is success, nothing printed, the entry enabled and the bytes unchanged.

The call count belongs in `StubbornEntry`, which already stands in for an entry whose `enable()` can succeed, fail or throw. At present its `state()` always gives `absent` until a request succeeds, so it cannot represent an entry that is already on or turned off. I give it a starting reading that defaults to `absent`, which means the construction from `c.after` and `c.on_enable` in the existing loop keeps its meaning. The counter goes up at the top of `enable()`, before the throwing and failing branches, so those calls are counted too.

Both readings become a `Result<AutostartEntryState, std::string>` instead of a bare state. That is the type `state()` returns anyway, and it lets a test supply a failed reading without another flag or a second stub class. I considered wrapping `XdgAutostart` in a counting class, but it would drag files into cases that are only about which calls are made. The real entry stays in the table, where the file itself is the subject.

With that stub, the central cases are short. Starting from `absent`, the request succeeds with one call. Starting from `enabled` or `disabled_by_user`, it succeeds with zero calls, and starting from a failed reading it fails with zero calls. The present stub cannot express the last three at all. In each of them `after` is `enabled`, so a mistaken call would look like a perfectly good request, and the count is what gives it away.

The second reading needs a case of its own. The contract is that a missing entry is enabled and then read again, and that this second reading must give enabled. If it fails, nobody knows that the entry is on, so reporting success would be wrong. I check that the outcome is a failure, that one call was made and that nothing was printed. I do not pin the message, because the contract does not state its wording for this situation.

The existing loop over requests that do not end enabled gains the same count. Its cases all start from a missing entry, so each must make exactly one call, whether `enable()` succeeds without the desired result, returns a failure or throws. This also rules out a silent retry after a failure. The exact error texts stay pinned as they are.

The set-up step has a similar ambiguity. `enable_autostart` receives both an autostart service and a callable for the startup task, and only packaged runs should call the latter. If a single entry serves both, it ends up enabled whichever route is taken, so its state proves little about the choice. Giving the service and the task an entry each makes the choice visible: a packaged run must count 0 on the service and 1 on the task, and an unpackaged run 1 and 0.

I run both kinds of identity with a succeeding and with a failing request. The failing runs use the same `on_enable` for both entries, so trying the other route would change a count from 0 to 1. `enable_autostart` promises that failures go to `errors` as one line, so I expect false and exactly one newline then, and true and no newline on success. I leave that line's wording open, since only its being one line is promised. `UnpackagedIdentity` already exists, so the unpackaged side needs no class here.

Counting newlines calls for `std::count`, hence the `<algorithm>` header. None of this needs production code to behave differently: each expectation follows from the documented contract of the request, the entry or the set-up step. I still have to build and run the whole suite, paying particular attention to the conversions into the stub's `Reading` type, since `Result` is a class over `std::expected` with constructors of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,8 @@
       {"turned off for GNOME: DisabledByUser, left alone",
        std::string(kEntry) + "X-GNOME-Autostart-enabled=false\n", "", left_disabled, false},
       {"present: Enabled, nothing asked", std::string(kEntry), "", "", true},
+      {"both switches set to on: Enabled, nothing asked",
+       std::string(kEntry) + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", "", "", true},
       {"not a desktop entry: its state cannot be read", std::string("Hidden=true\n"),
        "failed to read the autostart entry's state", "", false},
   };
@@ -52,8 +55,8 @@
     // Pointing XDG_CONFIG_HOME at the temporary folder keeps the test away from the real autostart
     // entry of whoever runs it.
     MapEnvironment env({{"XDG_CONFIG_HOME", config.string()}});
-    // The entry has a stream of its own, so the one checked below holds only what
-    // enable_startup_task writes.
+    // The entry has a stream of its own, so `errors` below holds only what enable_startup_task
+    // writes. The entry prints to its stream when enable() replaces a file it cannot read.
     std::ostringstream entry_errors;
     XdgAutostart autostart(env, "/opt/tovanel/tovanel-desktop", entry_errors);
     // Without an entry not even the configuration folder exists, so enabling has to create the
@@ -76,9 +79,11 @@
     // A result that holds an error compares unequal to any state, so the unreadable entry counts
     // as not enabled here.
     EXPECT_EQ(autostart.state() == AutostartEntryState::enabled, c.enabled_after) << c.name;
-    // An entry that was there must keep its bytes, also when it was enabled already: the request
-    // may not rewrite it.
-    if (c.entry && c.error.empty()) {
+    // No case may replace an unreadable file, which the entry would report here.
+    EXPECT_EQ(entry_errors.str(), "") << c.name;
+    // An entry that was there must keep its bytes, also when it was enabled already or cannot be
+    // read: the request may not rewrite it.
+    if (c.entry) {
       EXPECT_EQ(testing::read_file(autostart.entry_file()), *c.entry) << c.name;
     }
   }
@@ -87,29 +92,39 @@
 // How enable() of the stub below ends. The last name has an underscore because throw is a keyword.
 enum class OnEnable { succeed, fail, throw_ };
 
-// A missing entry whose enable() leaves it in a state of the test's choosing.
+// An entry whose state before and after a successful enable() is of the test's choosing. It counts
+// the calls of enable().
 class StubbornEntry final : public AutostartEntry {
  public:
-  explicit StubbornEntry(AutostartEntryState after, OnEnable on_enable = OnEnable::succeed)
-      : after_(after), on_enable_(on_enable) {}
+  // What state() answers: a state, or a failure to read it.
+  using Reading = Result<AutostartEntryState, std::string>;
+
+  explicit StubbornEntry(Reading after, OnEnable on_enable = OnEnable::succeed,
+                         Reading before = AutostartEntryState::absent)
+      : after_(std::move(after)), on_enable_(on_enable), before_(std::move(before)) {}
+  // Failing and throwing calls of enable() count as well.
+  int requests() const { return requests_; }
   Result<void, std::string> enable() override {
+    ++requests_;
     if (on_enable_ == OnEnable::throw_) throw std::runtime_error("entry writer broke");
     if (on_enable_ == OnEnable::fail) return std::unexpected(std::string("read-only folder"));
     // Reached only on success. A failing or throwing request leaves the flag unset, and the entry
-    // goes on reporting absent.
+    // goes on reporting what it started with.
     enabled_ = true;
     return {};
   }
-  Result<AutostartEntryState, std::string> state() const override {
-    // The entry starts out absent so that a request is made at all; the chosen state shows only
+  Reading state() const override {
+    // The entry starts out absent by default so that a request is made at all; `after_` shows only
     // after a successful one.
-    return enabled_ ? after_ : AutostartEntryState::absent;
+    return enabled_ ? after_ : before_;
   }
 
  private:
-  AutostartEntryState after_;
+  Reading after_;
   OnEnable on_enable_;
+  Reading before_;
   bool enabled_ = false;
+  int requests_ = 0;
 };
 
 // A successful enable() is not enough: the state is read again afterwards and anything but enabled
@@ -137,9 +152,45 @@
     // A returned failure gives a fixed text without the entry's own "read-only folder", whereas an
     // exception's message is carried into the error.
     EXPECT_EQ(outcome.error(), c.error);
+    // Each entry starts out absent and is asked once, without a second try after a failure.
+    EXPECT_EQ(entry.requests(), 1) << c.error;
     // Failures are returned to the caller and not printed as well.
     EXPECT_EQ(errors.str(), "");
   }
+}
+
+// Only a missing entry is asked to enable itself. The bytes of a file cannot show this alone, since
+// a request may write the same text again.
+TEST(StartupTask, AsksOnlyAMissingEntry) {
+  const struct {
+    const char* name;
+    StubbornEntry::Reading before;
+    bool succeeds;
+    int requests;
+  } cases[] = {
+      {"absent", AutostartEntryState::absent, true, 1},
+      {"enabled", AutostartEntryState::enabled, true, 0},
+      {"disabled by the user", AutostartEntryState::disabled_by_user, true, 0},
+      {"unreadable", std::unexpected(std::string("bad entry")), false, 0},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream errors;
+    // A request would always work here, so only the count gives away an unwanted one.
+    StubbornEntry entry(AutostartEntryState::enabled, OnEnable::succeed, c.before);
+    const auto outcome = enable_startup_task(entry, errors);
+    EXPECT_EQ(outcome.has_value(), c.succeeds) << c.name;
+    EXPECT_EQ(entry.requests(), c.requests) << c.name;
+  }
+}
+
+// An entry that cannot be read after the request is not known to be enabled.
+TEST(StartupTask, FailsWhenTheEntryIsUnreadableAfterTheRequest) {
+  std::ostringstream errors;
+  StubbornEntry entry(std::unexpected(std::string("bad entry")));
+  const auto outcome = enable_startup_task(entry, errors);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(entry.requests(), 1);
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Answers that the program runs packaged, while the folder and family name stay unknown.
@@ -165,5 +216,37 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The service and the startup task get an entry each, so that a request to the wrong one shows.
+TEST(StartupTask, TheSetUpStepAsksOneOfTheTwo) {
+  Packaged packaged;
+  UnpackagedIdentity unpackaged;
+  const struct {
+    const char* name;
+    const PackageIdentity& package;
+    OnEnable on_enable;
+    int service_requests;
+    int task_requests;
+  } cases[] = {
+      {"packaged", packaged, OnEnable::succeed, 0, 1},
+      {"packaged, request fails", packaged, OnEnable::fail, 0, 1},
+      {"unpackaged", unpackaged, OnEnable::succeed, 1, 0},
+      {"unpackaged, request fails", unpackaged, OnEnable::fail, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream errors;
+    StubbornEntry service(AutostartEntryState::enabled, c.on_enable);
+    StubbornEntry task_entry(AutostartEntryState::enabled, c.on_enable);
+    const bool done = enable_autostart(
+        {c.package, service, [&] { return enable_startup_task(task_entry, errors); }, errors});
+    const bool succeeds = c.on_enable == OnEnable::succeed;
+    EXPECT_EQ(done, succeeds) << c.name;
+    EXPECT_EQ(service.requests(), c.service_requests) << c.name;
+    EXPECT_EQ(task_entry.requests(), c.task_requests) << c.name;
+    // A failure is printed as one line; its wording is left open here.
+    const std::string printed = errors.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), succeeds ? 0 : 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
